The retry stub in the outage tests gives its scripted answer to each 重试/取消 box it sees. A test that answers 重试 therefore hangs when a save keeps failing, although it should report a failure. The stub also keeps its box count across a clear, and a test that stops early leaves behind an answer that refers to its dead locals. A repeated failure should end the test with a readable result. The save tests should pin how many boxes appear, and choosing 重试 while the server is still gone, or the library still held, should be covered.

RetryMessages stands in for the message service in these tests. Its retry() records the box, counts it in retries and returns whatever onRetry returns, or false when there is no onRetry. The same callable therefore answers the first box, the second box and any later one. That suits a test in which 重试 mends the failure, but it is wrong as soon as the failure does not mend.

The program side makes this serious. The guard that runs a handler catches a retryable failure, offers 重试/取消, and on 重试 runs the handler's body again from the start, with no limit of its own. A limit there would be wrong, because a real user decides when to stop. In a test the stub is the user, so the stub has to be the one that stops. FakeMessages already follows this rule: it answers 取消 when its queue is empty, so that a failure that never mends cannot loop. RetryMessages loses that property by overriding the answer.

Take an onRetry that always returns true and a save that fails every time. Under the present lines the first box gets true, the second box gets true, and so on. The click never returns, shown keeps growing, and the assertion after the click is never reached. With the new lines the first box gets true and the second gets false, so the click returns with two recorded boxes and retries at 2. The checks then run and can say what went wrong.

I make the answer single use. retry() moves onRetry out with std::exchange and calls the moved copy, so a later box finds nothing and gets 取消. The callable is taken out before it runs, so it lives in a local variable during the call and the member is already empty, whatever the callable does. A maximum number of retries would also end the loop, but it would bring in an arbitrary number and still call the same lambda several times. The lambda in the locked-library test is written for one call: it checks that the stored name is still 原名 and then returns true.

Another option is to drop onRetry and use the retryAnswers queue of FakeMessages. That queue holds plain booleans, while a test here may have to do something at the moment the box is up, such as letting go of a lock. The callable is worth keeping, and only its lifetime needs to change.

The second weakness is the count. clear() comes from FakeMessages and empties only the list of boxes, so retries keeps its old value. If one box has been shown and the test then calls messages->clear(), shown is empty while retries is still 1. The draw search test works around this by setting retries to 0 by hand after clear(). I give RetryMessages its own clear(), which empties the boxes, sets retries to 0 and drops a pending answer. The fixture holds the object as a RetryMessages, so its calls pick the new function even though clear() is not virtual. The manual reset in the draw search test then has no purpose and goes.

The third weakness concerns tests that stop early. Both save loops set onRetry to nullptr as their last statement, which an ASSERT that returns before it skips. A lambda that captures the loop's locals by reference then outlives them, and TearDown goes on to destroy the screens while messages still holds it. I do not know of a screen that asks 重试 while it closes, so this is a latent hazard and not an observed crash. Calling messages->clear() first in TearDown removes it for every way out of a test, including a skipped SetUp, because messages is created with the fixture. The two resets at the loop ends become redundant and go as well.

With a reliable count, the existing save tests can say more. In the locked-library test two boxes are expected and the second must be 修改成功。, so exactly one of them can be the 重试 box, and retries has to be 1. This matters a little more than before: if the second attempt fails too, the size is still 2, and the count and the text of the second box are what show the difference. In the lost-server test the count is also 1 at the end of each round. In the 取消 round, a box at the second save would be answered with 取消, and the last text would then not be 修改成功。.

The behaviour that used to hang deserves tests of its own. The first cuts the proxy, leaves it cut and answers 重试 once. The second box then gets 取消 by default. I expect two boxes that both describe the lost server, retries at 2, 新名 still in the text box and ended at 0. After restore() the stored name must still be 原名, and another 保存 must store 新名 without a 重试 box.

The second new test does the same with a colleague's open write. It uses the short waits of 300 and 5000 milliseconds, so the two lock waits stay brief. Both boxes must contain 另一个用户正在写入. After the other connection's ROLLBACK, the stored name is 原名 and a plain 保存 succeeds.

Both tests rest on the handler running again from the start and asking again when it fails again, which is how the guard is documented. The second attempt against the cut proxy probably fails while connecting and not on an open session, so its detail text may differ from the first one. For that reason I check the box through ExpectLostServerBox, which does not compare the two details with each other.

For the final save in both tests I check lastText() and a count of 0 instead of the full list of texts, because those are the facts that matter: the save succeeds and nobody is asked to retry. The new include of utility covers std::exchange and std::as_const.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,25 @@
 const QString kUpd = QStringLiteral("frmExpertListUpd");
 
 // Records every box; a 重试/取消 box is answered by onRetry (取消 without one).
+// onRetry answers one box and is then used up, so that a failure that never
+// mends ends with 取消 and fails its test instead of looping.
 class RetryMessages : public FakeMessages {
 public:
     std::function<bool()> onRetry;
-    int retries = 0;
+    int retries = 0;   // 重试/取消 boxes since the last clear()
     bool retry(const QString &title, const QString &text, const QString &detail) override
     {
         FakeMessages::retry(title, text, detail);
         ++retries;
-        return onRetry ? onRetry() : false;
+        const std::function<bool()> answer = std::exchange(onRetry, nullptr);
+        return answer && answer();
+    }
+    // Forgets the boxes, their count and an answer that was not asked for.
+    void clear()
+    {
+        FakeMessages::clear();
+        retries = 0;
+        onRetry = nullptr;
     }
 };
 
@@ -60,6 +71,8 @@
     }
     void TearDown() override
     {
+        // An answer left by a test that stopped early refers to its locals.
+        messages->clear();
         host_.reset();
         fatal.reset();
         app.reset();
@@ -186,7 +199,7 @@
             EXPECT_EQ(messages->lastText(), "修改成功。");
         }
         EXPECT_EQ(storedName(id), "新名");
-        messages->onRetry = nullptr;
+        EXPECT_EQ(messages->retries, 1) << messages->texts().join('\n').toStdString();
     }
 }
 
@@ -205,7 +218,6 @@
 
     proxy->restore();
     messages->clear();
-    messages->retries = 0;
     click(control<QPushButton>("frmNewProSelExpert", "cmdSearch"));
     EXPECT_EQ(messages->retries, 0) << messages->texts().join('\n').toStdString();
     EXPECT_EQ(ended, 0);
@@ -244,13 +256,70 @@
         };
         click(control<QPushButton>(kUpd, "cmd_Save"));
         ASSERT_EQ(messages->shown.size(), 2) << messages->texts().join('\n').toStdString();
+        EXPECT_EQ(messages->retries, 1);
         EXPECT_TRUE(messages->shown[0].text.contains("另一个用户正在写入")) << messages->shown[0].text.toStdString();
         EXPECT_TRUE(messages->shown[0].detail.contains("timeout")) << messages->shown[0].detail.toStdString();
         EXPECT_EQ(messages->shown[1].text, "修改成功。");
         EXPECT_EQ(storedName(id), "新名");
         EXPECT_EQ(ended, 0);
-        messages->onRetry = nullptr;
-    }
+    }
+}
+
+// 重试 while the server is still gone asks again; 取消 then keeps the typed
+// change on screen, and 保存 stores it once the server is back.
+TEST_F(Outage, ARetryWhileTheServerIsStillGoneIsOfferedAgain)
+{
+    const QString id = app->addExpert("原名");
+    openUpdate(id);
+    QLineEdit *name = control<QLineEdit>(kUpd, ArrayName("txtDis", 0));
+    name->setText("新名");
+
+    proxy->cut();
+    messages->onRetry = [] { return true; };
+    click(control<QPushButton>(kUpd, "cmd_Save"));
+    ASSERT_EQ(messages->shown.size(), 2) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(messages->retries, 2);
+    for (const FakeMessages::Shown &box : std::as_const(messages->shown))
+        ExpectLostServerBox(box);
+    EXPECT_EQ(name->text(), "新名");
+    EXPECT_EQ(ended, 0);
+
+    proxy->restore();
+    messages->clear();
+    EXPECT_EQ(storedName(id), "原名");
+    click(control<QPushButton>(kUpd, "cmd_Save"));
+    EXPECT_EQ(messages->lastText(), "修改成功。");
+    EXPECT_EQ(messages->retries, 0);
+    EXPECT_EQ(storedName(id), "新名");
+}
+
+// The same while a colleague's write is still in progress.
+TEST_F(Outage, ARetryWhileTheLibraryIsStillHeldIsOfferedAgain)
+{
+    backend().setWaits(ServerWaits{300, 5000});
+    const QString id = app->addExpert("原名");
+    openUpdate(id);
+    QLineEdit *name = control<QLineEdit>(kUpd, ArrayName("txtDis", 0));
+    name->setText("新名");
+
+    Connection other = Connection::connect(app->server->source());
+    other.engine().beginWrite();
+    messages->onRetry = [] { return true; };
+    click(control<QPushButton>(kUpd, "cmd_Save"));
+    ASSERT_EQ(messages->shown.size(), 2) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(messages->retries, 2);
+    for (const FakeMessages::Shown &box : std::as_const(messages->shown))
+        EXPECT_TRUE(box.text.contains("另一个用户正在写入")) << box.text.toStdString();
+    EXPECT_EQ(name->text(), "新名");
+    EXPECT_EQ(ended, 0);
+
+    other.exec("ROLLBACK");
+    messages->clear();
+    EXPECT_EQ(storedName(id), "原名");
+    click(control<QPushButton>(kUpd, "cmd_Save"));
+    EXPECT_EQ(messages->lastText(), "修改成功。");
+    EXPECT_EQ(messages->retries, 0);
+    EXPECT_EQ(storedName(id), "新名");
 }
 
 // The program's own save is taken into its copy; it does not count as a
